The search request test and the version 1 IP-setting payload test each check one buffer in two steps: a `memcmp` result for the leading bytes, then a loop for the zero tail. When the leading bytes are wrong, the failure shows only a nonzero number. Each test should compare its whole buffer with the expected contents, and a failure should name the first wrong byte and both values.

Both tests know the full contents of the buffer they check, but they state them in two pieces. `PcHeaderAndSearchRequest` holds 34 literal bytes in `header`, compares them with `std::memcmp`, and then loops from `sizeof header` to `kSize` expecting zeros. `IpSettingPayloadVersion1Is18Bytes` does the same with 18 bytes and the rest of `p`. The split comes from using raw arrays that are shorter than the buffer, so the zero tail needs its own check. The `memcmp` half is also the weak half when something breaks, because its result carries a sign at most and no position.

`Datagram` and `Payload` are `std::array` types of the full size, so the expected value can have the same type as the actual one. Aggregate initialisation sets the elements without an initialiser to zero, which is exactly what the loops check today. One expected array per test therefore covers the leading bytes and the tail together, with the literals unchanged. Comparing the arrays directly with `EXPECT_EQ` is the shortest form, but GoogleTest prints only the first 32 elements of a container. A wrong request number at byte 33 would then fail without being shown. A small function that returns `::testing::AssertionResult` avoids that, and as a template on the buffer type it serves both 512-byte datagrams and 480-byte payloads.

Suppose the request carries 1 instead of 2 at byte 11. Today the first check reports only that the `memcmp` result is not 0, and I have to dump the buffer to find the place. With the new comparison the message says "byte 11 is 1, expected 2". Suppose instead that byte 20 of the version 1 payload holds 5. The present loop already reports index 20 for that, and the new message, "byte 20 is 5, expected 0", keeps the information.

The control flow differs in one failing case. The present loop uses `ASSERT_EQ`, so a nonzero tail byte in the search request ends the test before the `kSearchAck` datagram is built. With `EXPECT_TRUE` the test goes on to that part, as it already does after a failed `memcmp`. That is safe, because the second half builds its own datagram into `d` and does not rely on the first comparison. Stopping at the first difference inside the function keeps the output to one message, even if the 0xEE fill survives across the whole tail.

Coverage must not shrink. The fill with 0xEE stays, since it is what makes a missing zero fill detectable, and so does the assertion that the payload length is 18. Every byte compared today is still compared with the same value, so both tests accept exactly the same buffers as before. The function takes two arguments of one type, which means buffers of different sizes cannot be compared by mistake.

@@ -56,6 +56,18 @@
     }
 };
 
+// Compares two whole buffers (Datagram or Payload); a failure names the first byte that
+// differs, with both values.
+template <typename Buffer>
+::testing::AssertionResult sameBytes(const Buffer& actual, const Buffer& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DatagramCodec, PcHeaderAndSearchRequest) {
@@ -63,10 +75,10 @@
     Datagram d;
     d.fill(0xEE);
     buildPcDatagram(d, kSearchRequest, pc, kArgSearch, nullptr, 0, 2);
-    const std::uint8_t header[34] = {0x40, 0x31, 1, 2, 3, 4, 5, 6, 0, 1, 0, 2, 0, 1, 0, 1, 0,
-                                     0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-    EXPECT_EQ(std::memcmp(d.data(), header, sizeof header), 0);
-    for (std::size_t i = sizeof header; i < kSize; ++i) ASSERT_EQ(d[i], 0) << i;
+    // The bytes after the listed ones are zero.
+    const Datagram expected = {0x40, 0x31, 1, 2, 3, 4, 5, 6, 0, 1, 0, 2, 0, 1, 0, 1, 0,
+                               0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_TRUE(sameBytes(d, expected));
 
     const std::uint8_t camMac[6] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     buildPcDatagram(d, kSearchAck, pc, kArgAck, camMac, 6, 0);
@@ -80,10 +92,10 @@
     const CameraEntry r = settingsRecord(1, "CAM");
     Payload p;
     ASSERT_EQ(buildIpSettingPayload(r, WireCodec(), p), 18u);
-    const std::uint8_t expected[18] = {0x00, 0x80, 0x45, 0x0A, 0x0B, 0x0C, 192, 168, 0,
-                                       50,   255,  255,  255,  0,    192,  168, 0,   1};
-    EXPECT_EQ(std::memcmp(p.data(), expected, 18), 0);
-    for (std::size_t i = 18; i < p.size(); ++i) ASSERT_EQ(p[i], 0) << i;
+    // The bytes after the listed ones are zero.
+    const Payload expected = {0x00, 0x80, 0x45, 0x0A, 0x0B, 0x0C, 192, 168, 0,
+                              50,   255,  255,  255,  0,    192,  168, 0,   1};
+    EXPECT_TRUE(sameBytes(p, expected));
 }
 
 TEST(DatagramCodec, IpSettingPayloadVersion2WithTitleCam) {
